The plain data window puts one field under the other, however many fields the table has. With a few dozen fields the form becomes taller than an ordinary screen, and the lower fields are hard to reach. A form with more than 24 fields should continue in further columns side by side, filled evenly and read downwards in field order, so that its height stays moderate. The columns must not overlap. Edits of long fields may be narrower there, at most 30 characters wide, to keep the window's width in bounds. Tables with up to 24 fields must look exactly as they do today.

The form of the plain data window is laid out by simple arithmetic. The label of field i gets the y position 8 + (i - 1) * line, its edit stands 2 pixels higher, and the x positions are the same for every field. Nothing in that arithmetic depends on how many fields there are, so the height of the form grows in step with the field count.

With a font height of 16, a line is 24 pixels. For a table with 60 fields the last edit starts at y 6 + 59 * 24 = 1422 and is 20 pixels high, so it ends at 1442. The surface then takes its minimum size from the rectangle around its children plus 8 pixels, which gives a minimum height of 1444 pixels. That is more than many screens offer, and because it is a minimum, the user probably cannot shrink the form below it either.

This matters because the window is meant for any dBASE table the user picks. The shell's main window opens files through this path as well, so the tables are not limited to small ones. A format that allows well over a hundred fields makes a form of a few dozen lines an ordinary case.

One answer would be a scroll area. However, the controls are children of the window's surface, and their coordinates are defined relative to that surface. Putting a scrolling widget in between belongs in the window base, not in this form builder. Placing the lines in several columns needs nothing but different rectangles, and those are computed right here.

I also consider deriving the number of lines from the height of the screen. The same table would then look different from one workstation to the next, and a test would depend on the display it runs on. A fixed limit of 24 lines is predictable. At 24 pixels each they take 576 pixels, which leaves room for the shell's frame on a screen 768 pixels high.

The number of columns is the field count divided by 24, rounded up. If I simply filled each column to the limit, 25 fields would give one column of 24 lines and a second one with a single line. So I divide the field count by the number of columns, again rounding up, and use the result as the column length. For 25 fields that gives 2 columns with 13 and 12 lines.

The horizontal position needs more care than the vertical one, because edits differ in width. A column should begin to the right of the widest edit in the column before it, plus a gap. I therefore keep the rightmost edge reached so far, and move the left edge when a field starts a new column. This makes the order of the calls significant: the fields have to be placed from first to last. The loop already does that, and a comment on the method states the requirement.

Width is the price of columns, so the present limit on edits has to be reconsidered. Today the field length is clamped to between 4 and 60 characters, and 60 characters at 7 pixels each make an edit 432 pixels wide. If the 11 letters used to measure a label take 121 pixels, three columns of such edits would reach x 1739. With a limit of 30 characters an edit is 222 pixels wide, and the same three columns end at x 1109. I apply the smaller limit only when there is more than one column.

Take the table with 60 fields again, under the new rule, with all fields at least 30 characters long. It gets 3 columns of 20 lines. Field 21 has its label at x 8 and y 488 today; now it starts the second column, at y 8 and x 383, which is the right edge 359 of the first column plus a gap of 24. The lowest edit ends at y 482, so the minimum height drops from 1444 to 484 pixels.

A table with 3 fields shows the other side. It gets one column, the limit stays at 60 characters, and the left edge stays at 8. The labels stand at y 8, 32 and 56 as they do now, the edits begin at 16 plus the label width, and a field of length 254 still gets an edit of 432 pixels. The boundary is exact: 24 fields still stay in one column, and 25 are the first number to be split.

A table that reports no fields is harmless. The column count is held at 1 at least, so the division is safe. The column length then becomes 0 and is used as a divisor when a field is placed, but the loop does not run for such a table, so that division is never reached. I see no need for a further guard there.

I want the geometry in a small helper class local to this source file, because it now has state: the current row, the left edge and the right edge. Spread through the loop as loose variables, these would hide the creation of the controls. The helper takes the font metrics and the field count and hands out one rectangle for the label and one for the edit, so the loop keeps its shape. The class declaration in the header needs no change.

The identity of the controls does not change. Labels keep their even ids, edits keep their odd ones, and each edit still gets its name from the field symbol, which the binding relies on. The controls are also still added in field order, and creation order is the tab order, so Tab goes down one column and on to the top of the next. The minimum size needs no new formula, since the rectangle around the children covers all the columns.

A test should open one table with 24 fields and one with 25. For the first it should check that all labels share one x position and that the y positions rise evenly. For the second it should check that the label of field 14, with id 1028, has the y position of the label of field 1, and that its left edge lies to the right of every edit of fields 1 to 13. A field of length 254 in each table would pin down the two width limits. Comparing positions with each other is better than expecting fixed pixels, because the font metrics depend on the platform.

@@ -4,7 +4,8 @@
  * goes from fileOpen through the check in doOpenFile to newDataWindow, which shows the window and
  * then reports it to the shell. The window signs off from the shell once, through leaveOwner,
  * whichever way it ends. The dialogs store their file type before they close, so it can be read
- * from them afterwards.
+ * from them afterwards. The form shows one line per field; a table with many fields gets several
+ * columns of lines side by side, which FieldFormLayout places.
  */
 #include "shell/stddatawindow.h"
 
@@ -14,6 +15,9 @@
 #include "shell/sparemenus.h"
 
 #include <QFontMetrics>
+#include <QRect>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -66,6 +70,71 @@
 
 } // namespace shell
 
+namespace {
+
+// A form with more lines than this goes on in further columns. 24 lines of 24 pixels take 576
+// pixels, which leaves room for the shell's frame on a screen 768 pixels high.
+constexpr int kMaxFormRows = 24;
+// From the widest edit of a column to the labels of the next one, in pixels.
+constexpr int kFormColumnGap = 24;
+// The bounds of an edit's width in characters. Side by side the columns share the width of the
+// window, so the upper bound is lower there.
+constexpr int kMinEditChars = 4;
+constexpr int kMaxEditChars = 60;
+constexpr int kMaxEditCharsInColumns = 30;
+
+// Says where the label and the edit of each field stand: down the first column, then on from the
+// top of the next.
+class FieldFormLayout
+{
+public:
+    FieldFormLayout(const QFontMetrics &fm, int fieldCount)
+        : m_line(fm.height() + 8), m_labelWidth(fm.horizontalAdvance(QStringLiteral("MMMMMMMMMMM"))),
+          m_charWidth(fm.averageCharWidth())
+    {
+        // The lines are spread evenly: 25 fields make columns of 13 and 12 lines, not 24 and 1.
+        const int columns = std::max(1, (fieldCount + kMaxFormRows - 1) / kMaxFormRows);
+        m_rows = (fieldCount + columns - 1) / columns;
+        if (columns > 1)
+            m_maxChars = kMaxEditCharsInColumns;
+    }
+
+    // Goes to the line of the field at `position` (from 1). The fields must come in order: a
+    // column begins where the edits of the column before it end.
+    void startField(int position)
+    {
+        m_row = (position - 1) % m_rows;
+        if (m_row == 0 && position > 1)
+            m_left = m_right + kFormColumnGap;
+    }
+
+    // With a font height of 16 a line takes 24 pixels: the labels stand at y 8, 32, 56 and the
+    // edits 2 pixels higher.
+    QRect labelRect() const { return QRect(m_left, 8 + m_row * m_line, m_labelWidth, m_line - 6); }
+
+    // Keeps the edit's width within reason: in a single column a length of 1 becomes 4 and 254
+    // becomes 60, which at 7 pixels a character makes 432 pixels.
+    QRect editRect(int fieldLength)
+    {
+        const int chars = std::clamp(fieldLength, kMinEditChars, m_maxChars);
+        const QRect rect(m_left + 8 + m_labelWidth, 6 + m_row * m_line, m_charWidth * chars + 12, m_line - 4);
+        m_right = std::max(m_right, rect.x() + rect.width());
+        return rect;
+    }
+
+private:
+    int m_line;
+    int m_labelWidth;
+    int m_charWidth;
+    int m_rows = 0;
+    int m_maxChars = kMaxEditChars;
+    int m_row = 0;
+    int m_left = 8;
+    int m_right = 0; // the right edge of the widest edit so far
+};
+
+} // namespace
+
 // A server passed in stays the caller's: m_ownServer remains null, and destroyed() then closes
 // nothing.
 STDDATAWINDOW::STDDATAWINDOW(WINDOW *owner, const QString &fileName, bool readOnly, ::DBSERVER *server)
@@ -115,26 +184,24 @@
     if (!m_server->USED())
         return;
     const QFontMetrics fm(surface()->font());
-    // With a font height of 16 a line takes 24 pixels: the labels stand at y 8, 32, 56 and the
-    // edits 2 pixels higher.
-    const int line = fm.height() + 8;
-    const int labelWidth = fm.horizontalAdvance(QStringLiteral("MMMMMMMMMMM"));
+    FieldFormLayout layout(fm, m_server->FCOUNT());
     for (int i = 1; i <= m_server->FCOUNT(); ++i) {
         const QString name = m_server->FIELDNAME(i);
         // Labels get even ids and edits odd ones, so they never collide: field 1 has 1002 and
         // 1003, field 2 has 1004 and 1005.
         auto label = std::make_unique<FIXEDTEXT>(this, 1000 + 2 * i);
         label->CAPTION(name);
-        label->widget()->setGeometry(8, 8 + (i - 1) * line, labelWidth, line - 6);
+        layout.startField(i);
+        label->widget()->setGeometry(layout.labelRect());
         auto edit = std::make_unique<SINGLELINEEDIT>(this, 1001 + 2 * i);
         edit->NAMESYM(m_server->FIELDSYM(i));
-        // Keeps the edit's width within reason: a value of 1 becomes 4 and 254 becomes 60, which
-        // at 7 pixels a character makes 432 pixels.
-        const int chars = std::clamp(int(m_server->FIELDINFO(3, rt::Value(i)).toNumber().toLongLong()), 4, 60);
-        edit->widget()->setGeometry(16 + labelWidth, 6 + (i - 1) * line, fm.averageCharWidth() * chars + 12, line - 4);
+        const int length = int(m_server->FIELDINFO(3, rt::Value(i)).toNumber().toLongLong());
+        edit->widget()->setGeometry(layout.editRect(length));
+        // Added in field order, which is the tab order: down a column, then to the top of the next.
         addControl(std::move(label));
         addControl(std::move(edit));
     }
+    // The rectangle spans all columns, so the height is that of the longest one.
     surface()->setMinimumSize(surface()->childrenRect().size() + QSize(8, 8));
 }
 
